Opening a file for import fails at once as "in use" when another program holds its lock even for a moment, such as while finishing a save. Open should wait briefly, under a second in all, for the writer to finish, then report the file's size as the writer left it.

TakeSharedLock asks for the flock with LOCK_NB and for the record lock with F_OFD_SETLK, and neither call waits. If a writer holds either lock at that instant, the user gets ERR_FILE_IN_USE, even when the writer is done a few milliseconds later. The wizard's options page and status page both open the PST file this way, and the console opens its files the same way, so a short overlap costs the user a manual retry.

I want a bounded wait rather than a blocking lock. Without LOCK_NB, a program that keeps its lock for hours would hang the import, and the wizard page with it. Trying the non-blocking call 10 times with 50 ms between attempts gives up after about 450 ms for one lock, or about 900 ms if both locks are contended. Only errors that LockedByWriter accepts are worth repeating. A file system without record locks must still fall through immediately, and any other flock error must still give its strerror text. For that, errno has to reach the existing branches untouched after the last attempt.

Waiting has a consequence for the size. The object is built from status.st_size, and status is probably filled by the regular-file check before the lock is requested. A writer that we wait for is likely to change the length, so I need a second fstat once the lock is held. If that call fails, the descriptor is closed and the error text is set, as for a refused lock.

Take a writer that holds an exclusive flock for 120 ms and grows the file from 4096 to 6000 bytes. At present Open returns nothing, with ERR_FILE_IN_USE. With the wait, the attempts at roughly 0, 50 and 100 ms are refused, the one at 150 ms succeeds, and the size is 6000. A test should pin down that case for both kinds of lock. It should also check that a lock which is never released still ends in ERR_FILE_IN_USE, now after the short delay.

@@ -29,10 +29,25 @@
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
 }
 
+// A writer may hold its lock for a moment only, so a refused lock is asked for again, a limited
+// number of times. When the result is false, errno is that of the last attempt.
+template <typename TryLock>
+bool LockWithRetry(TryLock tryLock) {
+    constexpr int kAttempts = 10;
+    constexpr useconds_t kPauseMicroseconds = 50000;
+    for (int attempt = 1; tryLock() != 0; ++attempt) {
+        if (!LockedByWriter(errno) || attempt == kAttempts) {
+            return false;
+        }
+        usleep(kPauseMicroseconds);
+    }
+    return true;
+}
+
 // Writers may lock either way: with flock or with POSIX record locks (fcntl). Both are asked for
 // a shared lock; a writer's exclusive lock refuses it.
 bool TakeSharedLock(int fd, std::string& error) {
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (!LockWithRetry([&] { return flock(fd, LOCK_SH | LOCK_NB); })) {
         error = LockedByWriter(errno) ? LookupText("ERR_FILE_IN_USE") : strerror(errno);
         return false;
     }
@@ -43,7 +58,7 @@
     range.l_whence = SEEK_SET;
     // An open-file-description lock belongs to this open file, not to the process, and is released
     // when its descriptor is closed.
-    if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (!LockWithRetry([&] { return fcntl(fd, F_OFD_SETLK, &range); })) {
         if (LockedByWriter(errno)) {
             error = LookupText("ERR_FILE_IN_USE");
             return false;
@@ -71,6 +86,12 @@
         return std::nullopt;
     }
     if (!TakeSharedLock(fd, error)) {
+        close(fd);
+        return std::nullopt;
+    }
+    // A writer may have changed the file before the lock was granted: take the size again.
+    if (fstat(fd, &status) != 0) {
+        error = strerror(errno);
         close(fd);
         return std::nullopt;
     }
